ValorLiquidoTitulo works out the net value of a payable title in one long body. The rebate, the late charges and the discounts share local variables there, and the test that ignores non-positive amounts is written out again for each amount. A maintainer who changes one rule has to read the others to be sure nothing else moves. Please restructure the calculation so that the late charges and the discounts can each be read and changed on their own, and the final sum reads as one short formula. The value for any title and day must stay the same.

ValorLiquidoTitulo answers one question, but it does so by applying several separate rules in one scope. It returns zero for a settled title, takes the rebate off the value, finds the date from which lateness counts, builds the fine and the interest, builds two kinds of discount, and finally combines them. The locals `zero`, `base` and `comAbatimento` are declared at the top. `comAbatimento` is needed again only at the very end, where it decides how the two discounts combine. That distance is the main difficulty: the rule about discounts depends on a flag set before the charges are even considered.

The second awkward point is the repeated guard. The fine, the daily interest, the fixed interest and the daily discount each carry their own comparison with `zero` and their own fallback to `zero`. For the fine and the daily interest, the guard is also mixed with `atrasado`, so one expression answers two questions: whether the title is late, and whether the amount counts. I want a small helper, `SePositivo`, that returns the amount when it is greater than zero and an empty `Currency` otherwise. The date conditions can then stand alone.

I split the body at the boundaries it already has. `Encargos` takes the weekend adjustment and the three charges, and `Descontos` takes both discounts and the rule that combines them. Both go in an unnamed namespace with `SePositivo`, because no other file needs them. ValorLiquidoTitulo keeps its signature and becomes the settled check, the base and one sum. The payable detail screen calls it with `Clock::today()`, and that call needs no change.

I considered finer functions, such as one for the weekend reference date alone. That date is used only to decide lateness and to count the days of interest, so it belongs inside `Encargos`, next to its only use. I also considered passing the rebate flag into `Descontos`, but the row is already an argument, and testing `t.abatimento > zero` there puts the condition beside the rule that depends on it. Returning a structure with all the components would be more than the final sum needs.

In `Encargos`, the late condition turns into an early return. Today `atrasado` is true when `referencia` is valid and `hoje > referencia`. The exact opposite is an invalid `referencia` or `hoje <= referencia`, and in that case only the fixed interest is returned. The comparison must include equality, since a title paid on the reference date itself is not late. Take a value of 1000.00, a fine of 20.00 and daily interest of 0.50, due on Saturday the 6th, with the other amounts empty. On Tuesday the 9th the present code adds 20.00 and three days of 0.50, giving 1021.50. The new code gets charges of 21.50 from `Encargos` and reaches the same 1021.50. On Monday the 8th the reference has moved to the 8th, so both give 1000.00.

The discounts need the most care. Without a rebate, both are subtracted. With one, the present code subtracts `desconto` if it is greater than zero, and `descontoDiario` otherwise. For a gross amount of 900.00, a discount of 20.00 and a daily discount of 5.00, that gives 875.00 without a rebate and 880.00 with one. `Descontos` returns 25.00 in the first case and 20.00 in the second, so subtracting its result from 900.00 gives the same two values. The comment with this example has to be reworded, because the function now deals in amounts taken off and no longer knows the gross.

I keep the comparison of the computed `desconto` with `zero`, and do not test `t.desconto` instead. A percentage is applied to `t.valor`, so the computed amount can differ in sign from the percentage, or round to zero, and with a rebate the daily discount then applies. Testing the percentage there would quietly alter those cases. For the daily discount, moving the guard into `SePositivo` is safe: a non-positive amount becomes zero before it is multiplied by the number of days, and the product is still zero.

The sum itself can be regrouped freely. `Currency` holds a 64-bit integer count of ten-thousandths, and its addition and subtraction are exact for ordinary amounts, so adding the charges together first introduces no rounding. The product and quotient in the percentage discount do round, and I leave that expression as it is. The boleto fee is still added last and without a guard, as today. The comment at the top of the file also needs a small correction, since the file will hold local functions besides the two it offers.

The existing tests already check net values through ValorLiquidoTitulo, and they should pass unmodified. The cases that matter most are a weekend due date on the Monday and on the Tuesday, fixed interest on a late title, and a rebate combined with each discount and with both. A useful addition would be a title with a rebate and negative amounts for the fine and the daily discount, which must be ignored. I would keep testing through the public function, because the split is internal and the result is what callers depend on.

@@ -1,8 +1,8 @@
 /*
- * Holds two independent functions that share no state: one maps the characters of a title number,
+ * Offers two independent functions that share no state: one maps the characters of a title number,
  * the other computes an amount from a row of values. The day is an argument, so the same row and
  * day give the same amount. That amount is built in steps: base less rebate, charges for lateness,
- * discounts, then the fee.
+ * discounts, then the fee. The charges and the discounts each have a function local to this file.
  */
 #include "module/payables/ValorTituloPagar.h"
 
@@ -36,16 +36,18 @@
     return r;
 }
 
-Currency ValorLiquidoTitulo(const ValoresTituloPagar& t, QDate hoje)
+namespace {
+
+// An amount that is zero or negative in the row does not count.
+Currency SePositivo(Currency valor)
 {
-    if (t.dataBaixa.isValid())
-        return {};
-    const Currency zero;
-    Currency base = t.valor;
-    const bool comAbatimento = t.abatimento > zero;
-    if (comAbatimento)
-        base -= t.abatimento;
+    return valor > Currency() ? valor : Currency();
+}
 
+// What is added to the base: the fixed interest always, the fine and the daily interest only
+// when the title is late.
+Currency Encargos(const ValoresTituloPagar& t, QDate hoje)
+{
     // A weekend due date is paid on the Monday without charges.
     QDate referencia = t.vencimentoOriginal;
     // Due on Saturday the 6th and paid on Monday the 8th, the reference moves to the 8th and
@@ -57,10 +59,16 @@
         else if (referencia.dayOfWeek() == Qt::Sunday)
             referencia = referencia.addDays(1);
     }
-    const bool atrasado = referencia.isValid() && hoje > referencia;
-    const Currency multa = atrasado && t.multa > zero ? t.multa : zero;
-    const Currency juros = atrasado && t.moraDiaria > zero ? t.moraDiaria * referencia.daysTo(hoje) : zero;
-    const Currency jurosFixos = t.valorJuros > zero ? t.valorJuros : zero;
+    const Currency jurosFixos = SePositivo(t.valorJuros);
+    if (!referencia.isValid() || hoje <= referencia)
+        return jurosFixos;
+    return SePositivo(t.multa) + SePositivo(t.moraDiaria) * referencia.daysTo(hoje) + jurosFixos;
+}
+
+// What is taken off: the discount up to its limit date and the daily discount before the due date.
+Currency Descontos(const ValoresTituloPagar& t, QDate hoje)
+{
+    const Currency zero;
 
     Currency desconto;
     // The limit date itself still earns the discount. A percentage applies to the full value, not
@@ -68,19 +76,25 @@
     if (t.dataDesconto.isValid() && t.dataDesconto >= hoje && t.desconto > zero)
         desconto = t.descontoPercentual ? t.desconto * t.valor / Currency::fromInt(100) : t.desconto;
     // The daily discount counts to the agreed due date itself, not to the Monday after it.
-    const Currency descontoDiario = t.vencimentoOriginal.isValid() && t.vencimentoOriginal > hoje && t.descontoDiario > zero
-                                        ? t.descontoDiario * hoje.daysTo(t.vencimentoOriginal)
+    const Currency descontoDiario = t.vencimentoOriginal.isValid() && t.vencimentoOriginal > hoje
+                                        ? SePositivo(t.descontoDiario) * hoje.daysTo(t.vencimentoOriginal)
                                         : zero;
 
-    const Currency bruto = base + multa + juros + jurosFixos;
-    Currency resultado;
-    // With gross 900.00, discount 20.00 and daily discount 5.00, a title without rebate gives
-    // 875.00 and one with a rebate 880.00.
-    if (!comAbatimento)
-        resultado = bruto - desconto - descontoDiario;
-    else
-        resultado = desconto > zero ? bruto - desconto : bruto - descontoDiario;
-    return resultado + t.taxaBoleto;
+    // With discount 20.00 and daily discount 5.00, a title without rebate gets 25.00 off and one
+    // with a rebate 20.00.
+    if (t.abatimento > zero)
+        return desconto > zero ? desconto : descontoDiario;
+    return desconto + descontoDiario;
+}
+
+} // namespace
+
+Currency ValorLiquidoTitulo(const ValoresTituloPagar& t, QDate hoje)
+{
+    if (t.dataBaixa.isValid())
+        return {};
+    const Currency base = t.valor - SePositivo(t.abatimento);
+    return base + Encargos(t, hoje) - Descontos(t, hoje) + t.taxaBoleto;
 }
 
 } // namespace quira
